When making the class report fails with an exception, for example because memory runs out, the whole server ends, and everyone still sending results loses it. A failed report should cost only the people waiting for it. Each of them should get a readable page saying that the report could not be made and why, with the same reason in the report's `folderProblem`, not the empty answer that means the cache has stopped. The next view should try again at once, whatever the time since the failure. Failed attempts stay out of `builds()`. The sign-in page must keep its exact text.

The report thread calls `build_()` directly inside `std::make_shared<const ClassReport>(build_())`, and nothing around that line catches an exception. `run()` is the function the `std::thread` executes, so an exception leaving it calls `std::terminate`. One failed report therefore ends the entire process, including whatever the server is doing for the students at that moment.

The build is the part of this loop most likely to fail. The comment beside `malloc_trim` says the pages of a large folder are megabytes, so `std::bad_alloc` is a realistic outcome on a small machine. The build is also a `std::function` handed in from outside, so this class has no control over what it throws. The thread that runs it is the right place to contain a failure.

The people waiting still need an answer. Their callbacks have already been swapped out of `waiting_` into the local `views`, so if I only catch the exception and carry on with the loop, those callbacks disappear and their requests probably hang. Every round that takes a queue has to end by calling every `Done` in it, whether the build succeeded or not.

The simplest answer would be `nullptr`, but that already has a meaning: the header promises nothing only once the cache has stopped. A caller given `nullptr` would probably tell the teacher that the server is shutting down, which is false here. It would also lose the reason, and the reason is what the teacher can act on.

`ClassReport` already has a suitable shape. Its `folderProblem` field says why there are no results, and its `page` is what a browser gets. So a failed build produces an ordinary report object with both filled in: the page shows the message, and `folderProblem` holds the same sentence as plain text. Callers that display `page` need no change.

I also consider answering with the previous report plus a note that it is old. The present code rules that out on purpose: it calls `report_.reset()` before building, so that two reports are not in memory together. Keeping the old one as a fallback would raise peak memory exactly when memory is the likely cause of the failure. I leave the reset where it is and accept that a failed build has no older results to show.

The failure should not be stored in `report_`. If it were, it would count as a fresh report, and views in the next `kLongestReuse`, which is three seconds, would get the old error even after the cause had gone. With `report_` left empty, the existing `!report_` test makes the next round build again at once. The values already written to `builtGeneration_` and `builtAt_` do no harm, because they matter only when a report exists. The cost is one attempt per round of views while the fault lasts, and views that queue up together still share it.

For the call itself I use the project's `Result` type, which carries either the report or one line of words, so the loop reads as a plain branch and the `try` stays in a small helper. `std::bad_alloc` gets its own sentence, because its `what()` is typically just the type's name and means little to a teacher. Any other `std::exception` gives its `what()`, and a thrown object of another type gets a general sentence. The reason goes through `escapeHtml` before it reaches the page, since an exception's text can hold a file name with an ampersand or an angle bracket.

Building the failure report allocates memory too, which deserves a thought after a `bad_alloc`. By the time the handler runs, the stack has unwound and the failed build's own objects are gone, so a page of a few hundred bytes is very likely to fit. `malloc_trim(0)` should run after a failure as well, because a build that got most of the way has freed as much as a finished one. It therefore stays after the branch.

Take two views waiting when the build throws `std::runtime_error("cannot open words")`. Under the present lines neither callback runs and the process terminates. Under the new lines both receive the same report, whose `folderProblem` is "The report could not be made: cannot open words", and `builds()` is still 0. If a third view arrives one second later and the build now works, it gets the real report and `builds()` becomes 1, although three seconds have not passed.

The failure page needs the same head, styling and alert paragraph as the sign-in page. Writing them twice would let the two drift apart, so I move the head, the alert paragraph and the closing tags into helpers that both pages use. Only the title varies. `signInPage("")` must still yield the title "Class report: sign in" and no alert, and `signInPage("That is not the teacher's code.")` must still yield one `<p role="alert">` paragraph before the form, byte for byte as today. The new page also has a plain `<body>` tag, so a sign-out button can be placed in it as in any other report page.

One thing still has to be checked among the callers. The failure report has empty `studentsCsv` and `wordsCsv` strings and a null `parts`. The routes that send spreadsheets or make files on request probably look at `folderProblem` first, since a folder that cannot be read is told through the same field, but I want to confirm that before relying on it.

Exceptions thrown by a `Done` callback are a separate matter, and I leave them alone. A callback may already have sent part of its reply when it throws, and this loop cannot know whether a second answer would be safe. That decision belongs to the code that owns the connection, whereas a failed build happens before any callback has run.

A test should use a build function that throws on its first call and returns a known page on its second. It should check that the first request gets a non-null report with the reason in both `page` and `folderProblem`, that an immediate second request gets the known page, and that `builds()` goes from 0 to 1. A second case should throw something that is not a `std::exception`, and a third should put an angle bracket in the reason and expect it escaped in the page but plain in `folderProblem`. The sign-in page's text is worth comparing whole, with and without a message.

@@ -2,12 +2,18 @@
  * Makes the sign-in page, adds the sign-out button to a page, and runs the thread that builds and
  * hands out the class report. Requests queue their callbacks under the mutex; the thread takes the
  * whole queue, builds if the report is out of date, and answers them all with the same shared
- * report. The report and its build time belong to that thread alone and need no lock.
+ * report. A build that throws ends neither the thread nor the program: the views waiting for it
+ * get a report that says why there are no results, and the next view builds again. The report and
+ * its build time belong to that thread alone and need no lock.
  */
 #include "server/report_access.h"
 
 #include <malloc.h>
 
+#include <exception>
+#include <new>
+
+#include "console/result.h"
 #include "report/class_page.h"
 
 namespace talmiro {
@@ -16,26 +22,64 @@
 
 constexpr auto kLongestReuse = std::chrono::seconds(3);
 
+// The small pages made here, sign-in and failed report, share their head, their alert and their
+// end. `title` is HTML.
+std::string pageStart(const std::string& title) {
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<title>" +
+           title +
+           "</title>"
+           "<style>body{font-family:sans-serif;margin:3em auto;max-width:30em}"
+           "input{font-size:1.2em}</style></head><body>\n"
+           "<h1>Class report</h1>\n";
+}
+
+// `text` is plain text.
+std::string alertLine(const std::string& text) {
+    return "<p role=\"alert\"><strong>" + escapeHtml(text) + "</strong></p>\n";
+}
+
+constexpr const char* kPageEnd = "</body></html>\n";
+
+using SharedReport = std::shared_ptr<const ClassReport>;
+
+// The report `build` makes, or in words why it made none.
+Result<SharedReport> tryBuild(const std::function<ClassReport()>& build) {
+    try {
+        return std::make_shared<const ClassReport>(build());
+    } catch (const std::bad_alloc&) {
+        return Unexpected{"there was not enough memory for it"};
+    } catch (const std::exception& error) {
+        return Unexpected{error.what()};
+    } catch (...) {
+        return Unexpected{"an error of an unknown kind"};
+    }
+}
+
+// What the views waiting for a failed build get. The reason stands in folderProblem too, as for
+// a folder that cannot be read, so that nobody takes the report for a class without results.
+SharedReport failedReport(const std::string& reason) {
+    ClassReport report;
+    report.folderProblem = "The report could not be made: " + reason;
+    report.page = pageStart("Class report: not made") + alertLine(report.folderProblem) +
+                  "<p>Reload this page to try again.</p>\n" + kPageEnd;
+    return std::make_shared<const ClassReport>(std::move(report));
+}
+
 }  // namespace
 
 std::string signInPage(const std::string& message) {
-    std::string page =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<title>Class report: sign in</title>"
-        "<style>body{font-family:sans-serif;margin:3em auto;max-width:30em}"
-        "input{font-size:1.2em}</style></head><body>\n"
-        "<h1>Class report</h1>\n";
+    std::string page = pageStart("Class report: sign in");
     if (!message.empty()) {
-        page += "<p role=\"alert\"><strong>" + escapeHtml(message) + "</strong></p>\n";
+        page += alertLine(message);
     }
     page +=
         "<form method=\"post\" action=\"/report/sign-in\">"
         "<p><label for=\"code\">The teacher's code (shown where the server was started):</label>"
         "</p><p><input id=\"code\" name=\"code\" type=\"password\" autocomplete=\"off\" "
-        "autofocus required> <button type=\"submit\">Show the report</button></p></form>\n"
-        "</body></html>\n";
-    return page;
+        "autofocus required> <button type=\"submit\">Show the report</button></p></form>\n";
+    return page + kPageEnd;
 }
 
 std::string withSignOut(const std::string& page, const std::string& notes) {
@@ -113,8 +157,10 @@
         }
         const auto now = Clock::now();
         const unsigned long generation = generation_;
+        // Set when this round's build fails, and gone with the round: report_ then stays empty.
+        SharedReport failure;
         // With a build at second 10 and no change since, a view at second 12 gets the same report
-        // and one at second 14 a new one.
+        // and one at second 14 a new one. After a failed build the next view builds at any time.
         if (!report_ || generation != builtGeneration_ || now - builtAt_ > kLongestReuse) {
             // Taken before the build: a file arriving during it makes the next view build again.
             builtGeneration_ = generation;
@@ -122,14 +168,18 @@
             // Lets the old report go before the new one is built, so that both are not in memory
             // together unless a reader still holds the old one.
             report_.reset();
-            report_ = std::make_shared<const ClassReport>(build_());
-            ++builds_;
-            // The pages of a large folder are megabytes; what the build freed goes back to the
-            // system instead of staying with the process.
+            if (auto built = tryBuild(build_)) {
+                report_ = std::move(*built);
+                ++builds_;
+            } else {
+                failure = failedReport(built.error());
+            }
+            // The pages of a large folder are megabytes; what the build freed, finished or
+            // failed, goes back to the system instead of staying with the process.
             ::malloc_trim(0);
         }
         for (const Done& done : views) {
-            done(report_);
+            done(report_ ? report_ : failure);
         }
     }
 }
